When a step button in the top bar is off, nothing tells the user why. MB_Go is the worst case: one missing choice on the settings page keeps it off, and its hint still only describes the step. While any of the five step buttons is off, its hint should also name, in Japanese, the first thing that is missing, or say that a run is in progress. The hint of a button that is on stays as it is today. MB_Go and its hint should also follow the move folder as the user types it. The conditions that open each step must not change.

SetMbEnabled decides which step buttons are on, and for states 0 to 2 it works out quite precise reasons for that. It then keeps only the boolean. The hints are set once in LayOutButtonBar and describe what each step does, so a button that is off shows the same text as one that is on.

The need is clearest for MB_Go in state 2. The decision is a chain of else-if branches over the size mode, the handling mode, the file choice, the tie rule, the action and the folder. Each of these can keep the button off on its own. A user who misses one of them sees a dead button and has to guess which choice is absent.

The cause is that the chain assigns false to go in several places without saying which condition fired. I therefore want the function that makes the decision to return the reason, with null meaning that nothing is missing. The button state is then derived from that reason. With one source for both, the hint cannot disagree with the switch.

The obvious alternative is to keep the boolean chain and compute a text beside it. That would duplicate six conditions, and the two copies could drift apart the next time a choice is added. A message box when the user presses a disabled button is another option, but it interrupts the user, and it depends on whether TVisButton reports presses while it is off. The hint is already there and already describes the step.

MissingChoice walks the handling settings in a fixed order. It checks SizeMode first and SyoriMode second, and for any handling other than Automatic it stops there, as the present chain does. For Automatic it checks SelTgt, then the tie rule where NeedsTieRule holds, then DoAction, then the folder where NeedsFolder holds. The present chain tests SelTgt and DoAction together before the tie rule. The new order only affects which reason is named first, because the button is on exactly when none of the conditions fails.

Take both lists filled, SizeMode set, SyoriMode Automatic, a SelTgt that needs a tie rule, NearMode None and some DoAction chosen. Today go becomes false and the hint remains "比較を開始するステップへ行きます". With the new code MB_Go is still off, but its hint gains a second line, "「条件が同じだった場合は」を選んでください". Once the tie rule is chosen and the action needs no folder, MissingChoice returns null and the hint is the single original line again.

Now take state 2 with three entries in the source list and none in the target list. Today MB_Tgt is on, while MB_SET and MB_Go are off without explanation. With the new code the switches are the same, and both disabled buttons ask for entries in the target list. The settings are not consulted for MB_Go until both lists are filled, because naming a missing radio choice on a page the user cannot open yet would mislead.

The present state 2 code also turns MB_SET off when MB_Tgt or MB_Source is off. That line has no effect of its own: MB_Source has just been switched on, and MB_SET already requires a filled source list, which is all that MB_Tgt requires. Deriving noLists from noSource expresses the same dependency directly, so the separate correction can go.

States 0 and 1 need different reasons. In state 0 the four later steps are off because the user has to start or open a project. In state 1 the source step is open and the other three wait for the source list. P1B_New probably leaves that list empty when it asks for state 1, so asking for source entries is the right advice there.

In state 3 all five step buttons go off because a run starts, and the missing-choice reasons would be wrong. They get one common text about the run. State 4 switches all five on and must therefore restore the plain hints, otherwise the running text would stay on enabled buttons. P4B_Start is in the same loops today. It is not a step button, so it keeps its own SetEnable call and its hint is not touched.

The folder needs one more thing. The handlers bound next to the radio groups cover those groups and P3B_San, but not the OnChange event of LabeledEdit1. A user who types a valid path therefore leaves MB_Go as it was until something else calls SetMbEnabled(2). With the new hints this would be worse than before, because the button would go on saying that the folder is missing after it has been typed. TEdit already runs OnChange when the text differs, so I bind it and ask for state 2 again.

That handler needs two guards. It returns while Busy() holds, since state 2 would turn buttons back on in the middle of a run. It also returns while MB_SET is off, because the text can then only have been changed from code, and state 2 would open MB_Source on the start page. I leave ProjectChanged alone here: SetText from code runs the same event, probably also while a project is being reset or loaded, and marking the project as changed at that point would be wrong. The cost is one IsDirectory call per change of the text when a folder is needed, which is acceptable for a single path.

I keep the original sentence as the first line of the hint and put the reason on a second line. The description of the step stays useful while the button is off, and an enabled button shows exactly the text it shows now. The five descriptions become constants, because LayOutButtonBar and SetMbEnabled both need them. SetStep writes the hint every time it sets the switch, so no earlier reason can survive a change of state.

Tests should pin down both the switches and the hints. I would go through state 2 with an empty source list, an empty target list and each missing choice in turn, and check that MB_Go is off and that its hint names that choice. Then I would complete the settings and expect the plain hint. A further case should set LabeledEdit1 to a folder that does not exist and then to an existing one, without any other call, and expect MB_Go to follow. The last case should check that state 4 after state 3 leaves none of the five hints with the running text.

@@ -36,6 +36,19 @@
 constexpr const char* kAskKeepTemp = "一時ファイルが残っています。次回比較のためにこのまま残しますか？";
 constexpr const char* kHandOverNoClose = "ペアの処理中は閉じられません";
 constexpr const char* kHelpFileName = "Orvalis.Chm";
+
+// The step buttons' hints: what each step does.
+constexpr const char* kStepHintStart = "初期画面へ行きます。既に比較結果があるときは消去されるので注意してください";
+constexpr const char* kStepHintSource = "比較元となる画像を設定するステップへ行きます";
+constexpr const char* kStepHintTgt = "比較対象となる画像を設定するステップへ行きます";
+constexpr const char* kStepHintSet = "比較の設定を行うステップへ行きます";
+constexpr const char* kStepHintGo = "比較を開始するステップへ行きます";
+
+// Why a step button is off, shown on a second line of its hint.
+constexpr const char* kStepNeedsProject = "新しいプロジェクトを開始するか、既存のプロジェクトを開いてください";
+constexpr const char* kStepNeedsSource = "比較元リストに画像かフォルダを追加してください";
+constexpr const char* kStepNeedsTarget = "比較対象リストに画像かフォルダを追加してください";
+constexpr const char* kStepRunning = "比較の実行中は移動できません";
 
 // The program font at height 12; StyleCaptionBar works on its own copy, so changing that copy
 // leaves the window font alone.
@@ -68,6 +81,40 @@
     white.Style = static_cast<unsigned>(TFontStyle::Bold);
     panel.SetFont(white);
     panel.SetCaption(caption);
+}
+
+// Names the first choice that the handling uses and still lacks; null when a run can start with
+// it. Example: Automatic with a SelTgt that needs a tie rule and NearMode None names the tie rule;
+// any handling other than Automatic needs only itself and the size mode.
+const char* MissingChoice(const THandling& h) {
+    if (h.SizeMode == TSizeMode::None) return "「サイズ指定」を選んでください";
+    if (h.SyoriMode == TSyoriMode::None) return "「同一画像発見時の処理方法」を選んでください";
+    // The choices below belong to the automatic handling alone.
+    if (h.SyoriMode != TSyoriMode::Automatic) return nullptr;
+    if (h.SelTgt == TSelTgt::None) return "「どちらのファイルを」を選んでください";
+    if (NeedsTieRule(h.SelTgt) && h.NearMode == TNearMode::None)
+        return "「条件が同じだった場合は」を選んでください";
+    if (h.DoAction == TPairAction::None) return "「どうする」を選んでください";
+    if (!NeedsFolder(h.DoAction)) return nullptr;
+    if (h.TgtDir.empty()) return "移動先のフォルダを指定してください";
+    if (!IsDirectory(h.TgtDir)) return "移動先のフォルダが見つかりません";
+    return nullptr;
+}
+
+// Switches a step button together with its hint: on without a blocker, else off with the blocker
+// on a second line.
+void SetStep(TVisButton& button, const std::string& hint, const char* blocker) {
+    button.SetEnable(blocker == nullptr);
+    button.SetHint(blocker ? hint + "\n" + blocker : hint);
+}
+
+// Gives all five step buttons the same state, as the start and the end of a run do.
+void SetAllSteps(TOV_MainForm& form, const char* blocker) {
+    SetStep(form.MB_Start, kStepHintStart, blocker);
+    SetStep(form.MB_Source, kStepHintSource, blocker);
+    SetStep(form.MB_Tgt, kStepHintTgt, blocker);
+    SetStep(form.MB_SET, kStepHintSet, blocker);
+    SetStep(form.MB_Go, kStepHintGo, blocker);
 }
 
 }  // namespace
@@ -159,11 +206,12 @@
     Panel_TopButton.GradePanel = true;
     Panel_TopButton.GradeWidth = 1;
     Panel_TopButton.SetColor(RGBColor(200, 214, 232));
-    MB_Start.SetHint("初期画面へ行きます。既に比較結果があるときは消去されるので注意してください");
-    MB_Source.SetHint("比較元となる画像を設定するステップへ行きます");
-    MB_Tgt.SetHint("比較対象となる画像を設定するステップへ行きます");
-    MB_SET.SetHint("比較の設定を行うステップへ行きます");
-    MB_Go.SetHint("比較を開始するステップへ行きます");
+    // SetMbEnabled adds the reason to the hint of a step that is off.
+    MB_Start.SetHint(kStepHintStart);
+    MB_Source.SetHint(kStepHintSource);
+    MB_Tgt.SetHint(kStepHintTgt);
+    MB_SET.SetHint(kStepHintSet);
+    MB_Go.SetHint(kStepHintGo);
     MB_Opt.SetHint("設定、プロジェクトの保存などを行います");
     MB_Help.SetHint("ヘルプなどを表示します");
     // The four arrows sit between the step buttons, at the places Init gives them.
@@ -406,6 +454,12 @@
     for (TRadioGroup* group : {&Radio_Mode, &Radio_Syori, &Radio_Seltgt, &Radio_Do, &Radio_Near})
         group->OnClick = [this](TObject* sender) { Radio_ModeClick(sender); };
     P3B_San.OnClick = [this](TObject*) { P3B_SanClick(); };
+    LabeledEdit1.OnChange = [this](TObject*) {
+        // MB_Go and its hint follow the folder as it is typed. While the settings step is off the
+        // text changes only from code, which must not open any step.
+        if (Busy() || !MB_SET.Enable()) return;
+        SetMbEnabled(2);
+    };
     Check_prev.OnClick = [this](TObject*) { Check_prevClick(); };
     List_Setting2.OnDblClick = [this](TObject*) { List_Setting2DblClick(); };
     FListView_L.OnClick = [this](TObject*) { FListView_LClick(); };
@@ -714,35 +768,30 @@
     // 3 when a run starts, 4 when it ends.
     switch (state) {
         case 0:
-        case 1:
-            MB_Start.SetEnable(true);
-            MB_Source.SetEnable(state == 1);
-            MB_Tgt.SetEnable(false);
-            MB_SET.SetEnable(false);
-            MB_Go.SetEnable(false);
+        case 1: {
+            // Before a project everything waits for one; in a new project the later steps wait
+            // for the source list.
+            const char* later = state == 1 ? kStepNeedsSource : kStepNeedsProject;
+            SetStep(MB_Start, kStepHintStart, nullptr);
+            SetStep(MB_Source, kStepHintSource, state == 1 ? nullptr : kStepNeedsProject);
+            SetStep(MB_Tgt, kStepHintTgt, later);
+            SetStep(MB_SET, kStepHintSet, later);
+            SetStep(MB_Go, kStepHintGo, later);
             break;
+        }
         case 2: {
-            MB_Start.SetEnable(true);
-            MB_Source.SetEnable(true);
             P4B_Jyochyu.SetEnable(!Data.JyochyuList.Empty());
             // The settings step needs both lists filled, and the target step needs the source
             // list.
-            MB_SET.SetEnable(FListView_L.Count() > 0 && FListView_R.Count() > 0);
-            MB_Tgt.SetEnable(FListView_L.Count() > 0);
-            if (!MB_Tgt.Enable() || !MB_Source.Enable()) MB_SET.SetEnable(false);
-            const THandling h = PageHandling();
-            // Go needs every choice the handling uses. Example: size mode set and handling other
-            // than Automatic gives true; Automatic with a SelTgt that needs a tie rule and
-            // NearMode None gives false; a move with TgtDir empty gives false.
-            bool go;
-            if (!MB_SET.Enable()) go = false;
-            else if (h.SizeMode == TSizeMode::None || h.SyoriMode == TSyoriMode::None) go = false;
-            else if (h.SyoriMode != TSyoriMode::Automatic) go = true;
-            else if (h.SelTgt == TSelTgt::None || h.DoAction == TPairAction::None) go = false;
-            else if (NeedsTieRule(h.SelTgt) && h.NearMode == TNearMode::None) go = false;
-            else if (!NeedsFolder(h.DoAction)) go = true;
-            else go = !h.TgtDir.empty() && IsDirectory(h.TgtDir);
-            MB_Go.SetEnable(go);
+            const char* noSource = FListView_L.Count() > 0 ? nullptr : kStepNeedsSource;
+            const char* noLists = noSource;
+            if (!noLists && FListView_R.Count() == 0) noLists = kStepNeedsTarget;
+            SetStep(MB_Start, kStepHintStart, nullptr);
+            SetStep(MB_Source, kStepHintSource, nullptr);
+            SetStep(MB_Tgt, kStepHintTgt, noSource);
+            SetStep(MB_SET, kStepHintSet, noLists);
+            // Go needs the settings step open and every choice the handling uses.
+            SetStep(MB_Go, kStepHintGo, noLists ? noLists : MissingChoice(PageHandling()));
             P4B_Log.SetEnable(ListView_log.Count() > 0);
             p4b_LogClear.SetEnable(P4B_Log.Enable());
             break;
@@ -751,14 +800,17 @@
             // A run starts: the window shows it with these buttons, and what
             // the run shows next waits for the end of its first slice.
             runMessagesAt_ = RunClock();
-            for (TVisButton* b : {&MB_Start, &MB_Source, &MB_Tgt, &MB_SET, &MB_Go, &P4B_Start}) b->SetEnable(false);
+            SetAllSteps(*this, kStepRunning);
+            P4B_Start.SetEnable(false);
             P4B_Stop.SetEnable(true);
             P4B_Pause.SetEnable(true);
             // Options stay off during the run, as PP_OptClick also refuses while busy.
             for (TVisButton* b : {&P4B_Log, &p4b_LogClear, &P4B_Jyochyu, &MB_Opt}) b->SetEnable(false);
             break;
         case 4:
-            for (TVisButton* b : {&MB_Start, &MB_Source, &MB_Tgt, &MB_SET, &MB_Go, &P4B_Start}) b->SetEnable(true);
+            // Also takes the running text out of the hints again.
+            SetAllSteps(*this, nullptr);
+            P4B_Start.SetEnable(true);
             P4B_Stop.SetEnable(false);
             P4B_Pause.SetEnable(false);
             P4B_Log.SetEnable(ListView_log.Count() > 0);
